orient_image returns a Result, but two kinds of bad input do not come back as one. An orientation value above 8 silently yields a Rotate270Cw picture, although orientation_to_apply rejects the same number. An image whose buffer holds another sample type than its layout calls for throws std::bad_variant_access, which says nothing about the image. Both should come back as ordinary errors: the first with the existing "Invalid orientation" error, the second with a text naming the layout, the samples it needs and the samples found. Valid images, empty images and existing messages must stay as they are.

orient_image is declared to return Result<DecodedImage>, so a caller expects that whatever goes wrong arrives as an Error it can pass on. The comment on Result in this program says the same: failures travel as values. At present only the allocation step of orient_image follows that rule. The orientation argument and the sample buffer are both taken on trust, and each goes wrong in its own way when the trust is misplaced.

The orientation is the quieter of the two. walk_for has a case for each of the eight enumerators, but Rotate270Cw simply breaks out of the switch and is served by the return after it. Any value without a case reaches that same return. A caller that casts an integer to Orientation, as the geometry test does, therefore gets a rotated picture for a number that names no orientation, and nothing tells it so.

A 3 by 2 image with static_cast<Orientation>(9) shows this. The comparison with 5 makes transposed true, so the target is 2 by 3. walk_for finds no case for 9 and returns origin 2, step_u 3 and step_v -1, which is exactly the walk for Rotate270Cw. The first target row is source pixels 2 and 5, and the call reports success. With the new check, the same call returns InvalidArg with the text "Invalid orientation 9" before anything is allocated.

The rule for a valid number already exists in orientation_to_apply, where a value below 1 or above 8 fails with invalid_orientation. I want orient_image to apply the same rule and not a second copy of it, because two copies of a range can drift apart. So I move the comparison into check_orientation, which returns a VoidResult<>, and let both functions go through IMGBIND_RETURN_IF_ERROR. For orientation_to_apply nothing changes: the same values fail, with the same status and the same text.

I considered letting walk_for report the bad value itself, by returning a Result<Walk>. That puts the failure too late, since orient_image needs to know whether width and height are swapped before it allocates, and an empty image returns before walk_for is called at all. Calling walk_for earlier is not attractive either: it multiplies the dimensions as signed numbers, and today that happens only after allocate_working_image has accepted the size. Checking the number first leaves that order alone. walk_for then keeps its shape, and a comment states that its argument has been checked.

The second failure is the sample buffer. DecodedImage stores its layout and its samples as separate members, and the type system does not tie one to the other. dispatch_layout picks the sample type from the layout, and samples_of then uses std::get on the variant. If a decoder or an earlier phase sets the layout and fills a vector of another type, std::get throws std::bad_variant_access. That exception bypasses the Result and carries no hint of which layout or buffer was involved.

Take a 3 by 2 image marked ColorType::Rgb8 whose samples are a SampleVec<uint16_t>. Today the target is allocated and then the lambda throws while it fetches the source pointer. With check_samples in front, the call returns a GenericFailure that reads "Cannot orient image: layout Rgb8 needs 8-bit samples, but the buffer holds 16-bit samples", assuming color_type_name spells that layout Rgb8. Someone reading that text knows which two facts disagree and can look for the step that produced the image.

I choose GenericFailure and not InvalidArg for this case, because the JavaScript caller has done nothing wrong: the image comes from inside the program. A bad orientation number stays InvalidArg, as it is in orientation_to_apply. To find the type a layout needs, check_samples goes through dispatch_layout itself, so the check and the later pixel loop cannot disagree about it. Catching std::bad_variant_access around the loop would also produce an Error, but it would use an exception for a condition that std::holds_alternative answers directly.

The place of the sample check matters for empty images. An image with zero width or height returns early today without its samples being looked at, and a default-constructed variant holds an 8-bit vector whatever the layout says. Such an image is harmless and must still succeed, so check_samples comes after the early return. This also means that an oversized image still gets the allocation error first. The price is one unneeded allocation when the samples are wrong, which is acceptable on a path that should not occur. The orientation check, by contrast, comes first, so an empty image with orientation 9 now fails too; that is consistent, because the argument is wrong regardless of the size.

One small case needs a word in the message: a variant can lose its value if an assignment throws. std::holds_alternative is then false for all three vector types, so held_samples falls through to "no", and the text ends with "the buffer holds no samples". I avoid std::visit there because it would throw for exactly that state.

I leave the wording of "Invalid orientation" alone. It would be possible to say whether the number came from EXIF or from the caller, but tests or scripts probably compare that text, and the value in it is already enough to act on. No declaration has to change either, since both public functions keep their signatures. Images that pass the checks go to the same dispatch_layout call with the same walk. The orientation is probably checked twice when the phase runs, which costs two comparisons per image.

A test should call orient_image with 0, 9 and 255 cast to Orientation and expect InvalidArg and the number in the reason. Another should give an Rgb8 image 16-bit samples and an Rgba32F image 8-bit samples, and expect GenericFailure with both sample types named in the text. A zero-width image marked Rgb32F with a default buffer should still succeed. The existing checks for orientations 1 to 8 and for bad EXIF values should pass unchanged.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "transformer/pipeline/layout_dispatch.h"
 
@@ -20,6 +25,8 @@
   bool transposed;  // target rows run along source columns
 };
 
+// The walk for a w × h source. `o` must have passed check_orientation: a value outside the enum
+// would get the walk of Rotate270Cw.
 Walk walk_for(Orientation o, ptrdiff_t w, ptrdiff_t h) {
   const ptrdiff_t last_row = (h - 1) * w;
   switch (o) {
@@ -38,6 +45,7 @@
     case Orientation::MirrorHorizontalAndRotate90Cw:
       return {last_row + w - 1, -w, -1, true};
     case Orientation::Rotate270Cw:
+      // Leaves the switch so that the last return serves this orientation.
       break;
   }
   return {w - 1, w, -1, true};
@@ -80,6 +88,43 @@
   return Error{Status::InvalidArg, "Invalid orientation " + std::to_string(value)};
 }
 
+// Orientations are numbered from 1 to 8; any other value is "InvalidArg".
+VoidResult<> check_orientation(uint16_t value) {
+  if (value < 1 || value > 8) return fail(invalid_orientation(value));
+  return Unit{};
+}
+
+// The sample type as error texts name it, such as "16-bit" or "32-bit float".
+template <class T>
+std::string sample_name() {
+  const std::string bits = std::to_string(sizeof(T) * 8) + "-bit";
+  return std::is_floating_point_v<T> ? bits + " float" : bits;
+}
+
+// The name of the sample type the buffer really holds, whatever the layout says.
+std::string held_samples(const DecodedImage& image) {
+  if (std::holds_alternative<SampleVec<uint8_t>>(image.samples)) return sample_name<uint8_t>();
+  if (std::holds_alternative<SampleVec<uint16_t>>(image.samples)) return sample_name<uint16_t>();
+  if (std::holds_alternative<SampleVec<float>>(image.samples)) return sample_name<float>();
+  return "no";  // the variant lost its value in a failed assignment
+}
+
+Error sample_mismatch(const DecodedImage& image, const std::string& needed) {
+  return Error{Status::GenericFailure,
+               "Cannot orient image: layout " + std::string(color_type_name(image.layout)) +
+                   " needs " + needed + " samples, but the buffer holds " + held_samples(image) +
+                   " samples"};
+}
+
+// Fails when the buffer holds another sample type than the layout calls for; samples_of
+// would throw on such an image.
+VoidResult<> check_samples(const DecodedImage& image) {
+  return dispatch_layout(image.layout, [&]<class T, unsigned>() -> VoidResult<> {
+    if (std::holds_alternative<SampleVec<T>>(image.samples)) return Unit{};
+    return fail(sample_mismatch(image, sample_name<T>()));
+  });
+}
+
 }  // namespace
 
 Result<std::optional<Orientation>> orientation_to_apply(const TransformArgs& args,
@@ -89,16 +134,20 @@
     if (!args.rotate_requested || !exif_orientation) return std::optional<Orientation>{};
     value = *exif_orientation;
   }
-  if (value < 1 || value > 8) return fail(invalid_orientation(value));
+  IMGBIND_RETURN_IF_ERROR(check_orientation(value));
   return std::optional<Orientation>{static_cast<Orientation>(value)};
 }
 
 Result<DecodedImage> orient_image(const DecodedImage& image, Orientation orientation) {
+  // The enum may come from a cast, so its value is checked before it decides the target size.
+  IMGBIND_RETURN_IF_ERROR(check_orientation(static_cast<uint16_t>(orientation)));
   const bool transposed = static_cast<int>(orientation) >= 5;
   const uint32_t out_w = transposed ? image.height : image.width;
   const uint32_t out_h = transposed ? image.width : image.height;
   IMGBIND_ASSIGN_OR_RETURN(DecodedImage out, allocate_working_image(image.layout, out_w, out_h));
   if (out_w == 0 || out_h == 0) return out;
+  // Only now: an empty image has no samples to read, so their type does not matter.
+  IMGBIND_RETURN_IF_ERROR(check_samples(image));
   const Walk walk = walk_for(orientation, image.width, image.height);
   dispatch_layout(image.layout, [&]<class T, unsigned C>() {
     orient_pixels<T, C>(samples_of<T>(image), samples_of<T>(out), out_w, out_h, walk);
